When the Set button has finished with the printer's properties, it shows the settings again and prints a picture of the main window. If either of those two steps fails, the error box is titled "Property: Zoom", even when the zoom was never edited. That sends the user to a setting that has nothing to do with the failure.

The title should say which of the two steps failed. A property that fails must keep its current title and text, and each property's name should be tied to its own setting instead of to whatever was handled before it.

The handler keeps one QString called property and assigns it before each setting. The attempt helper captures it by reference and, when a PrinterFailure is caught, builds the box title from "Property: " plus whatever the variable holds at that moment. A title is therefore correct only if the last assignment belongs to the statement that is running. Nothing in the code enforces that link; it depends on the order of the lines.

The link breaks at the end of the function. The last assignment is "Zoom", and after it come two more calls to attempt: one runs ShowPrinterInfo and the other sends the grabbed client area to PrintImage. Neither of them sets a property, and neither assigns a new name, so both inherit "Zoom". The assignment also happens whether or not the zoom is applied, because it stands before the condition on txtZoom.

Take a run in which the user edits only the copies, and PrintImage throws a PrinterFailure whose description is "Out of paper". Under the present lines, SetZoom is not called, yet the box shows "Out of paper" under the title "Property: Zoom". Under the new lines the same description appears with the same exclamation icon under the title "Window picture". If ShowPrinterInfo is what throws, the title is "Printer settings" instead of "Property: Zoom".

The smallest remedy is to assign property twice more before the last two calls. That does not work well, because attempt always puts "Property: " in front, so the title would still claim that a property is at fault. It would also leave the cause in place: the next statement placed after an unrelated assignment would pick up the wrong name in just the same way.

I prefer to pass the title along with the statement. The attempt helper takes a complete title and a statement, and it knows nothing about properties. A second helper, attemptSet, takes a property name, puts the "Property: " prefix in front of it and hands the result to attempt. The mutable variable then disappears, and a statement can no longer be reported without someone choosing its title at the call.

I also consider a table of names, controls and setters that a loop walks through. The code itself argues against it. The text fields go through Long, Integer or Single, the lists go through GetItem, and the copies and the zoom have extra conditions. A table would need a conversion and a condition for nearly every row, which is harder to read than the plain sequence. Keeping the if statements as they are also keeps DataChanged evaluated at the same points and outside the try block.

The three lists handled by applyNonZeroItem need some care, because that helper calls attempt twice for one property. The first call reads the code and decides whether to apply it; the second call sets it. If reading the code throws, apply keeps its initial true, so the setting is attempted anyway and may report a second failure. Both boxes carry the same title today, so the helper now receives the name as a parameter and uses it for both calls. For an unreadable duplex code, both titles remain "Property: Duplex".

For an ordinary property the outcome is the same as before. If cboPaperSize is edited and SetPaperSize throws with the description "Not supported", the present lines show that text under "Property: PaperSize". The new lines build the same string from the name passed to attemptSet. The order from Width to Zoom does not change, and the next statement still runs after a failure. The conditions on the copies and the zoom also stay as they are, so a zoom of 0.5 is still skipped and 1.5 is still applied.

The last two steps stay independent of each other. When ShowPrinterInfo fails, the picture is still sent to the printer, as it is today, and if that fails too the user sees two boxes. Both carry the title "Property: Zoom" at present, so only their text can tell them apart. Giving each step its own title solves this as well, which is why I do not share one general title between them.

On the C++ side, both helpers are generic lambdas only in the statement parameter; the title and the name are const QString references. The concatenation inside attemptSet therefore becomes a QString at the call to attempt, and that is what MessageBox receives. The statements run before the helpers return, so capturing by reference remains safe. No header has to change, because everything stays local to cmdSet_Click.

The comment at the top of the file describes the box as titled with the property name assigned just before. That stops being true, so it has to describe the two helpers instead. The comments beside property and attempt explain the capture by reference and need the same treatment. The notes about a list code of 0, the copies and the rounding of the zoom remain correct.

A test should use a printer whose PrintImage throws while no control is edited, and check that exactly one box appears, with the failure's description and the title "Window picture". A second test should do the same for ShowPrinterInfo, if a failure can be provoked there, and check that the picture is still printed. A third should let several setters fail, including one that goes through applyNonZeroItem, and pin down the titles and their order. Any existing test that expects "Property: Zoom" for a failed print would be asserting the fault itself, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Handles the Set button of the printer window. It copies the edited fields onto the current
  * printer, shows the printer's settings again and prints a picture of the main window's client
  * area. It does nothing when the printer picked in the list is not the current one. Each property
- * whose control DataChanged reports is set in a fixed order inside `attempt`. That helper catches
- * a PrinterFailure and shows it in a box titled with the `property` name assigned just before, so
- * one failed setting does not stop the others.
+ * whose control DataChanged reports is set in a fixed order inside `attemptSet`, which names the
+ * property in the title of the box that reports a PrinterFailure. Showing the settings and printing
+ * the picture run inside `attempt` with titles of their own. One failed step does not stop the
+ * others.
  */
 #include <QComboBox>
 #include <QImage>
@@ -42,74 +43,73 @@
     return;
   }
 
-  // Each statement that fails is reported under the property being set, and
+  // Each statement that fails is reported in a box with the title passed along with it, and
   // the next statement runs.
-  QString property;
-  // `property` is captured by reference, so each box is titled with the name assigned just before
-  // the statement that failed.
-  auto attempt = [&](auto&& statement) {
+  auto attempt = [&](const QString& title, auto&& statement) {
     try {
       statement();
     } catch (const PrinterFailure& failure) {
-      services_.MessageBox(failure.description(), Services::Icon::Exclamation,
-                           QStringLiteral("Property: ") + property);
+      services_.MessageBox(failure.description(), Services::Icon::Exclamation, title);
     }
+  };
+  // A statement that sets a property is reported under that property's name.
+  auto attemptSet = [&](const QString& name, auto&& statement) {
+    attempt(QStringLiteral("Property: ") + name, statement);
   };
   // A list whose code is 0 is not applied; when its code cannot be read, the
   // setting is attempted anyway and reports its own failure.
-  auto applyNonZeroItem = [&](QComboBox* list, void (CurrentPrinter::*set)(int)) {
+  auto applyNonZeroItem = [&](const QString& name, QComboBox* list,
+                              void (CurrentPrinter::*set)(int)) {
     bool apply = true;
     // When this throws, the assignment never happens and `apply` keeps its initial true.
-    attempt([&] { apply = GetItem(list) != 0 && DataChanged(list); });
-    if (apply) attempt([&] { (current().*set)(Integer(GetItem(list))); });
+    attemptSet(name, [&] { apply = GetItem(list) != 0 && DataChanged(list); });
+    if (apply) attemptSet(name, [&] { (current().*set)(Integer(GetItem(list))); });
   };
 
-  property = QStringLiteral("Width");
-  if (DataChanged(txtWidth)) attempt([&] { current().SetWidth(Long(txtWidth->text())); });
-  property = QStringLiteral("Height");
-  if (DataChanged(txtHeight)) attempt([&] { current().SetHeight(Long(txtHeight->text())); });
-  property = QStringLiteral("PaperSize");
+  if (DataChanged(txtWidth))
+    attemptSet(QStringLiteral("Width"), [&] { current().SetWidth(Long(txtWidth->text())); });
+  if (DataChanged(txtHeight))
+    attemptSet(QStringLiteral("Height"), [&] { current().SetHeight(Long(txtHeight->text())); });
   if (DataChanged(cboPaperSize))
-    attempt([&] { current().SetPaperSize(Integer(GetItem(cboPaperSize))); });
-  property = QStringLiteral("Orientation");
+    attemptSet(QStringLiteral("PaperSize"),
+               [&] { current().SetPaperSize(Integer(GetItem(cboPaperSize))); });
   if (DataChanged(cboOrientation))
-    attempt([&] { current().SetOrientation(Integer(GetItem(cboOrientation))); });
-  property = QStringLiteral("ColorMode");
+    attemptSet(QStringLiteral("Orientation"),
+               [&] { current().SetOrientation(Integer(GetItem(cboOrientation))); });
   if (DataChanged(cboColorMode))
-    attempt([&] { current().SetColorMode(Integer(GetItem(cboColorMode))); });
-  property = QStringLiteral("Copies");
+    attemptSet(QStringLiteral("ColorMode"),
+               [&] { current().SetColorMode(Integer(GetItem(cboColorMode))); });
   // The copies are set only when the text starts with a number above zero.
   if (LeadingNumber(txtCopies->text()) > 0 && DataChanged(txtCopies))
-    attempt([&] { current().SetCopies(Integer(txtCopies->text())); });
-  property = QStringLiteral("Duplex");
-  applyNonZeroItem(cboDuplex, &CurrentPrinter::SetDuplex);
-  property = QStringLiteral("PaperBin");
-  applyNonZeroItem(cboPaperBin, &CurrentPrinter::SetPaperBin);
-  property = QStringLiteral("PrintQuality");
-  applyNonZeroItem(cboPrintQuality, &CurrentPrinter::SetPrintQuality);
-  property = QStringLiteral("ScaleLeft");
+    attemptSet(QStringLiteral("Copies"), [&] { current().SetCopies(Integer(txtCopies->text())); });
+  applyNonZeroItem(QStringLiteral("Duplex"), cboDuplex, &CurrentPrinter::SetDuplex);
+  applyNonZeroItem(QStringLiteral("PaperBin"), cboPaperBin, &CurrentPrinter::SetPaperBin);
+  applyNonZeroItem(QStringLiteral("PrintQuality"), cboPrintQuality,
+                   &CurrentPrinter::SetPrintQuality);
   if (DataChanged(txtScaleLeft))
-    attempt([&] { current().SetScaleLeft(Single(txtScaleLeft->text())); });
-  property = QStringLiteral("ScaleTop");
+    attemptSet(QStringLiteral("ScaleLeft"),
+               [&] { current().SetScaleLeft(Single(txtScaleLeft->text())); });
   if (DataChanged(txtScaleTop))
-    attempt([&] { current().SetScaleTop(Single(txtScaleTop->text())); });
-  property = QStringLiteral("ScaleWidth");
+    attemptSet(QStringLiteral("ScaleTop"),
+               [&] { current().SetScaleTop(Single(txtScaleTop->text())); });
   if (DataChanged(txtScaleWidth))
-    attempt([&] { current().SetScaleWidth(Single(txtScaleWidth->text())); });
-  property = QStringLiteral("ScaleHeight");
+    attemptSet(QStringLiteral("ScaleWidth"),
+               [&] { current().SetScaleWidth(Single(txtScaleWidth->text())); });
   if (DataChanged(txtScaleHeight))
-    attempt([&] { current().SetScaleHeight(Single(txtScaleHeight->text())); });
-  property = QStringLiteral("Zoom");
+    attemptSet(QStringLiteral("ScaleHeight"),
+               [&] { current().SetScaleHeight(Single(txtScaleHeight->text())); });
   // The zoom is skipped when its leading number rounds to zero: 0.5 rounds half to even to 0 and
   // is skipped, while 1.5 rounds to 2 and is applied.
   if (RoundHalfEven(LeadingNumber(txtZoom->text())) != 0 && DataChanged(txtZoom))
-    attempt([&] { current().SetZoom(Long(txtZoom->text())); });
+    attemptSet(QStringLiteral("Zoom"), [&] { current().SetZoom(Long(txtZoom->text())); });
 
   // The settings as the printer now has them; then the main window as shown.
-  attempt([&] { ShowPrinterInfo(current()); });
+  // Neither step sets a property, so each has a title of its own.
+  attempt(QStringLiteral("Printer settings"), [&] { ShowPrinterInfo(current()); });
   // The client area is grabbed as a pixmap and converted to an image before it is sent to the
   // printer.
-  attempt([&] { current().PrintImage(main_.ClientArea()->grab().toImage()); });
+  attempt(QStringLiteral("Window picture"),
+          [&] { current().PrintImage(main_.ClientArea()->grab().toImage()); });
 }
 
 }  // namespace velmora
